The rastdump fuzz target only ever converts with the default corners, so the `--outer-corners` conversion is never fuzzed. Neither is the success path for rasters of a single row or column, which the default refuses.

Run each input within the size bound with outer corners as well, in both orders. A refusal must leave earlier files intact, and a success must pass the same pair checks. The sidecar must say which corners its box holds. Where both conventions accept an input, the raster must be the same. Stored again north up and flipped, a raster must also agree under outer corners where that grid stays on the earth.

The fuzz target calls `rastdump(in, bip, false)` and `rastdump(in, bsq, true)`, and those two calls are all it asks of the conversion for the fuzzed input. `rastdump()` takes a name, an output and `toBSQ`, so it has no way to ask for the outer edges. That choice is in `ConversionOptions::outerCorners`, which `convert()` takes. The option therefore gets no fuzzing here at all, although it decides what the sidecar's box means to whoever reads the grid.

The gap is wider than one flag. `RD_DEGENERATE` is documented as refusing one row or column without `--outer-corners`. For such a raster the present code takes the `rcBip != RD_OK` branch, checks that the earlier files are intact, and returns. A raster one pixel high or wide therefore never gets as far as the size, checksum and sample-order checks. Outer corners are the only way to reach them.

Take an 8-bit, one-band input 4 pixels wide and 1 high, otherwise well formed. Today both calls should give `RD_DEGENERATE`, and the run ends in the failure branch. With the new lines that first round ends the same way. A second round then asks for outer edges, and there the raster should be accepted. Its raw file must be 4 bytes long, its sidecar must carry the right checksum, and both orders must hold the same bytes.

The checks I need for the second round are the ones the target already makes, so I don't want a second copy of them. I turn the existing body into `checkBothOrders`, which takes the directory, the input and the corner convention, and returns the band-sequential record and raster in a `Converted`. The checks stay where they are, in the same order and with the same messages. The entry point then only sets up the directory, runs the two rounds and compares them.

The other design would be to let the input's bytes pick the convention, as `choice` already does for the twin's layout. That would cost less per input. However, it would make the comparison between the conventions impossible, and that comparison is the strongest thing to say about this option: it changes the box and leaves the samples alone. So I run both rounds on every input within the size bound and accept the slower pace.

For the default convention I keep calling `rastdump()` and do not go through `convert()` for everything. The target already exercises that entry point, and it should stay covered. A small helper, `runRastdump`, makes the choice: without outer corners it calls `rastdump()`, and with them it fills in a `ConversionOptions` and takes `outcome.code`. Every conversion in the target then goes through one place.

The second round has to start from the same state as the first. `checkBothOrders` compares `dir.entries()` with exact lists, so a leftover `bip.raw` or twin file from the first round would break the failure check. The loop therefore clears the directory and writes `in.tif` again before each round. `withinBound` is asked only in the first round, because the bytes are the same in the second.

I have to be careful about what may be claimed across the two conventions. A default success does not imply an outer success: the far edge lies one pixel beyond the last pixel's corner, so a geographic grid can fit the earth one way and not the other. The reverse fails too, as the single row shows. I therefore compare result codes only between the two orders of one round. When both rounds accept, width, height, band count, data type and the raster itself must be equal.

One implication does hold. If the default round accepts, the raster has more than one row and more than one column, because otherwise the default corners span no extent in one direction. I check this directly, so a regression that let a zero-width box through would show up. Inside the round, `cornersOf` on both records must give the convention that was asked for. It also covers a default sidecar that has no corners line.

The flipped twin is worth running with outer edges as well, since a south-up or east-to-west raster is where the far edge is easiest to get wrong. `checkFlippedAndTwin` gets the convention as a parameter and passes it to its conversions. The existing comparisons of raw files and sidecars then apply unchanged. Under the default convention the twin runs for the same inputs as before.

The twin needs one limit. It uses the fixture's grid, which starts at longitude 10 and latitude 50 with pixels of 0.5 by 0.25 degrees. With 560 rows the lower edge is exactly -90, and with 561 it is -90.25, which rastdump has reason to refuse. The target demands `RD_OK` for the twin, so a refusal there would be a false alarm. For outer corners I skip the twin when its right edge passes 180 or its lower edge passes -90.

That twin also allows a check on the box itself, which the fuzzed input does not allow so safely because of rounding in arbitrary georeferencing. I convert the twin once more with default corners when it has at least two rows and two columns. The left and upper values must be equal, the outer right must be greater, and the outer bottom must be smaller. For a 5 by 3 raster the default box ends at 12 and 49.5 degrees, and the outer one at 12.5 and 49.25.

I compare the two boxes with each other and not with those degree values. Geographic corners travel through the sidecar as packed degrees, and this target should not repeat that encoding. Packing keeps the order of angles, and a step of a quarter of a degree is far above its resolution, so the comparisons hold in the stored form too. An outer box that was silently the default one would fail on the right edge.

The target is itself the test, so what matters is that each new check aborts with a message naming the broken rule. A seed with one row, one with one column and a small ordinary raster would reach the new branches quickly, and it still has to be checked whether the corpus has them. The cost is roughly twice the conversions per input, plus a second twin for small rasters. The bounds `kMaxRasterBytes` and `kMaxPairBytes` apply to both rounds, so I leave their values alone.

@@ -2,7 +2,9 @@
 // band-sequential. On failure nothing may appear at the target names (and an earlier file
 // there stays as it was); on success the raw file holds exactly the raster the sidecar
 // describes, the sidecar ends with the checksum of the pair, and the two orders hold the same
-// samples.
+// samples. All of it holds for the box of first and last pixels and for that of the raster's
+// outer edges (--outer-corners), which alone takes a single row or column; where both are
+// accepted, the raster is the same.
 
 #include "fuzz_support.h"
 
@@ -43,12 +45,24 @@
     return uint64_t(w) * h * spp * ((bps + 7) / 8) <= kMaxRasterBytes;
 }
 
+// The result code of one conversion; with the default corners through rastdump() itself, which
+// cannot ask for the outer edges.
+int runRastdump(const std::string& in, const std::string& out, bool toBSQ, bool outerCorners)
+{
+    if (!outerCorners)
+        return rastdump(in, out, toBSQ);
+    ConversionOptions options;
+    options.toBSQ = toBSQ;
+    options.outerCorners = true;
+    return convert(in, out, options).outcome.code;
+}
+
 // The raster converted is stored again, north up and flipped, in a layout the input's bytes
 // choose; both must give the same files. Up to this size, so that the fuzzer keeps its pace.
 const uint64_t kMaxPairBytes = 1u << 20;
 
 void checkFlippedAndTwin(const kit::ScopedTempDir& dir, const Metadata& m, const std::string& bsq,
-                         const uint8_t* data, size_t size)
+                         const uint8_t* data, size_t size, bool outerCorners)
 {
     unsigned choice = 0;
     for (size_t i = 0; i < size; ++i)
@@ -73,11 +87,19 @@
     flipped.southUp = choice & 8;
     flipped.eastToWest = !flipped.southUp || (choice & 16);
 
+    // The outer edges reach a pixel further than the last pixel's corner; a twin whose edges
+    // leave the earth may rightly be refused.
+    if (outerCorners && (twin.tiepoint[3] + twin.width * twin.scale[0] > 180 ||
+                         twin.tiepoint[4] - twin.height * twin.scale[1] < -90))
+        return;
+
     kit::writeGeoTiff(dir.file("twin.tif"), twin);
     kit::writeGeoTiff(dir.file("flipped.tif"), flipped);
     for (bool toBSQ : {false, true}) {
-        FUZZ_CHECK(rastdump(dir.file("twin.tif"), dir.file("twin.raw"), toBSQ) == RD_OK, "twin converted");
-        FUZZ_CHECK(rastdump(dir.file("flipped.tif"), dir.file("flipped.raw"), toBSQ) == RD_OK, "flipped converted");
+        FUZZ_CHECK(runRastdump(dir.file("twin.tif"), dir.file("twin.raw"), toBSQ, outerCorners) == RD_OK,
+                   "twin converted");
+        FUZZ_CHECK(runRastdump(dir.file("flipped.tif"), dir.file("flipped.raw"), toBSQ, outerCorners) == RD_OK,
+                   "flipped converted");
         FUZZ_CHECK(kit::readFile(dir.file("twin.raw")) == kit::readFile(dir.file("flipped.raw")),
                    "a flipped raster gives its north-up twin's raw file");
         // All but the first line, the grid name taken from the file name, and the checksum,
@@ -91,6 +113,18 @@
     }
     // The last run was band-sequential, as `bsq` is.
     FUZZ_CHECK(kit::readFile(dir.file("twin.raw")) == bsq, "the twin holds the raster it was written from");
+
+    if (!outerCorners || twin.width < 2 || twin.height < 2)
+        return;
+    // The same grid with the default corners: both boxes start at the first pixel's corner, and
+    // the outer edges lie beyond the last pixel's.
+    FUZZ_CHECK(runRastdump(dir.file("twin.tif"), dir.file("inner.raw"), true, false) == RD_OK,
+               "twin converted with the default corners");
+    const BBox outer = Metadata(dir.file("twin.raw")).bbox.values;
+    const BBox inner = Metadata(dir.file("inner.raw")).bbox.values;
+    FUZZ_CHECK(outer.left == inner.left && outer.up == inner.up, "both boxes start at the same corner");
+    FUZZ_CHECK(outer.right > inner.right && outer.bottom < inner.bottom,
+               "the outer edges lie beyond the last pixel's corner");
 }
 
 const char kEarlierRaw[] = "raw file of an earlier run";
@@ -106,23 +140,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What the conversions with one kind of corners gave: the band-sequential pair, when the input
+// was accepted.
+struct Converted {
+    bool accepted = false;
+    Metadata meta;
+    std::string raster;
+};
+
+// Converts `in`, the only file in `dir`, in both orders with the corners asked for, and checks
+// what each run leaves.
+Converted checkBothOrders(const kit::ScopedTempDir& dir, const std::string& in, bool outerCorners)
 {
     using namespace fuzzsupport;
-    const kit::ScopedTempDir& dir = scratch();
-    dir.clear();
-    const std::string in = dir.file("in.tif");
-    writeBytes(in, data, size);
-    if (!withinBound(in))
-        return 0;
-
-    // As stored into an empty directory; band-sequential over the files of an earlier run.
+    // As stored to names not yet taken; band-sequential over the files of an earlier run.
     const std::string bip = dir.file("bip.raw"), bsq = dir.file("bsq.raw");
     writeBytes(bsq, kEarlierRaw, sizeof kEarlierRaw - 1);
     writeBytes(bsq + ".met", kEarlierMet, sizeof kEarlierMet - 1);
 
-    const int rcBip = rastdump(in, bip, false);
-    const int rcBsq = rastdump(in, bsq, true);
+    const int rcBip = runRastdump(in, bip, false, outerCorners);
+    const int rcBsq = runRastdump(in, bsq, true, outerCorners);
     FUZZ_CHECK(rcBip == rcBsq, "the order asked for does not change whether the input is accepted");
 
     std::vector<std::string> expected = {"bsq.raw", "bsq.raw.met", "in.tif"};
@@ -130,7 +169,7 @@
         FUZZ_CHECK(dir.entries() == expected, "a failed run leaves no file behind");
         FUZZ_CHECK(kit::readFile(bsq) == kEarlierRaw, "earlier raw file intact");
         FUZZ_CHECK(kit::readFile(bsq + ".met") == kEarlierMet, "earlier sidecar intact");
-        return 0;
+        return {};
     }
 
     expected = {"bip.raw", "bip.raw.met", "bsq.raw", "bsq.raw.met", "in.tif"};
@@ -139,6 +178,8 @@
     for (const Metadata* m : {&mBip, &mBsq}) {
         FUZZ_CHECK(m->width > 0 && m->height > 0 && m->band > 0 && m->byteSize() > 0,
                    "sidecar describes a raster");
+        FUZZ_CHECK(cornersOf(*m) == (outerCorners ? CORNERS_OUTER_EDGES : CORNERS_FIRST_LAST),
+                   "sidecar says which corners its box holds");
     }
     FUZZ_CHECK(mBip.width == mBsq.width && mBip.height == mBsq.height && mBip.band == mBsq.band &&
                    mBip.dataType == mBsq.dataType,
@@ -158,7 +199,38 @@
         FUZZ_CHECK(rawBsq == kit::toBandSequential(rawBip, mBip.width, mBip.height, mBip.band, 2, mBip.byteSize()), "same samples in both orders");
     else
         FUZZ_CHECK(rawBsq == rawBip, "one band or separate planes: both orders alike");
-    if (bytes <= kMaxPairBytes)
-        checkFlippedAndTwin(dir, mBsq, rawBsq, data, size);
+    return {true, mBsq, rawBsq};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const kit::ScopedTempDir& dir = fuzzsupport::scratch();
+    const std::string in = dir.file("in.tif");
+    Converted firstLast, outer;
+    for (bool outerCorners : {false, true}) {
+        // Each round finds the input alone.
+        dir.clear();
+        fuzzsupport::writeBytes(in, data, size);
+        if (!outerCorners && !withinBound(in))
+            return 0;
+        Converted& result = outerCorners ? outer : firstLast;
+        result = checkBothOrders(dir, in, outerCorners);
+        if (result.accepted && result.raster.size() <= kMaxPairBytes)
+            checkFlippedAndTwin(dir, result.meta, result.raster, data, size, outerCorners);
+    }
+
+    // Either kind of corners may be refused where the other is not: a single row or column has
+    // no extent between first and last pixel, and outer edges may leave the earth.
+    if (firstLast.accepted)
+        FUZZ_CHECK(firstLast.meta.width > 1 && firstLast.meta.height > 1,
+                   "a single row or column is taken with outer corners only");
+    if (firstLast.accepted && outer.accepted) {
+        FUZZ_CHECK(firstLast.meta.width == outer.meta.width && firstLast.meta.height == outer.meta.height &&
+                       firstLast.meta.band == outer.meta.band && firstLast.meta.dataType == outer.meta.dataType,
+                   "both kinds of corners describe the same raster");
+        FUZZ_CHECK(firstLast.raster == outer.raster, "the corners asked for do not change the samples");
+    }
     return 0;
 }
